When starting a child process fails before its program runs, the error says only what the system call reported, such as "Too many open files (os error 24)". Opening /dev/null, creating a pipe, forking, setting the process group and connecting a stream can all end in such a bare text, so a user's message gives no hint where to look. The error text should name the step that failed and, where one is involved, the standard stream. The error number must stay available as it is today, and a program that is missing or cannot be executed must keep its present text.

Starting a child takes a series of system calls, and nearly all of them report failure in the same way. `make_stream` opens /dev/null or creates a pipe, `spawn` copies the kept descriptor, creates the error pipe and forks, and each failure becomes `OsError::from_errno(errno)`. That keeps the number but drops the information about which call produced it.

The child has the same problem in a tighter form. `run_child` can fail at `setpgid`, at the `dup2` of any of the three streams, at the `dup2` of the kept descriptor, or at the exec. All of these go through `fail_in_child`, which writes a single `int` to the error pipe. By the time the parent reads that `int`, it cannot tell a failed exec from a failed `dup2`, so the pipe has to carry more than the error number.

`OsError` already has room for a better text. Its `message` is used instead of the error number's description when it is not empty, and `code` is a separate field. I can therefore fill both: `code` keeps the errno value, and `message` holds the step followed by what `format_os_error` gives for the plain number. A caller that compares `code` gets the same value as today, and a caller that formats the error gets the longer text without doing anything.

I prefer this to wrapping the error at the call sites. Callers such as the ffmpeg runner and the recorder only know that the launch failed, so they could add the program's name but not the step. A new error type for launches would change the return type of `spawn` and `output`, which every caller depends on. Logging inside `spawn` would put the explanation somewhere other than the error that reaches the user.

The text is built by one small helper, `step_error`, and by `stream_error`, which adds the name of the standard stream. For that, `make_stream` has to know which stream it prepares, and the present `child_reads` flag cannot separate standard output from standard error. I pass the descriptor number instead and derive `child_reads` from it by comparing with `STDIN_FILENO`, so the open flags and the choice of pipe ends stay the same.

The child must not build any text. The `PreExecHook` contract limits the code between fork and exec to async-signal-safe calls, and `format` allocates. So the child sends a `LaunchFailure`, a plain struct of a `ChildStep` and the error number, and the parent turns it into words. The write loop in `fail_in_child` already handles partial writes and interruptions for any size, so only the object that it sends and its `sizeof` change.

The first three `ChildStep` values equal the stream descriptor numbers. This lets the loop over `target` in `run_child` report its step with a cast, and lets the parent use the same number to find the stream's name. The enum spells those values with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and a comment says that the numbers matter, because someone who reorders the enumerators would otherwise attach the wrong stream name.

A failed exec keeps its plain error on purpose. A missing program is the ordinary launch failure, and "No such file or directory" already describes it once a caller adds its own context. Tests probably compare that error too. In `child_step_error` the `exec` case therefore leaves the switch and returns `OsError::from_errno`, with the same number as now and an empty message.

Take a command whose `kept_descriptor` is 99 while no such descriptor is open. The `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF`, which is 9 on Linux. Today the error has `code` 9 and reads "Bad file descriptor (os error 9)", which could just as well concern a stream. With the change `code` is still 9, and the text is "cannot copy the kept descriptor: Bad file descriptor (os error 9)".

Now take standard output set to `Stdio::null_device` in a process that has used up its descriptors. The `open` fails with `EMFILE`, number 24, and the present text is "Too many open files (os error 24)". The new text is "cannot open /dev/null for standard output: Too many open files (os error 24)". If the pipe for standard error hits the same limit, the text begins with "cannot create a pipe for standard error" instead, so the two cases can be told apart.

One edge case is a report that arrives only in part. `read_launch_error` treats zero bytes as a successful exec, and a count below the full size as `EIO`. Both rules still hold with the larger struct, because the loop compares against `sizeof failure`. The step is unknown in the partial case, so the error says "cannot read why the launch failed" ahead of the `EIO` description rather than guessing a step from half a struct.

The value of `errno` needs some care, since formatting text can allocate memory and may overwrite it. In every place `errno` is passed by value as an argument next to a string literal, so it is read before either helper builds a string. For the descriptor that has to be moved above the standard streams, I use the `code` of the error that `above_standard_streams` has already returned, and I do not read `errno` a second time.

Launching itself does not change: the order of the steps in the child, the exit through `_exit` and the reaping with `process.wait()` after a reported failure remain. What a caller can notice is that `message` is now filled for failures other than the exec, so the formatted text is longer. I still have to check that no caller takes an empty `message` as a sign that the error came from a system call, but that is unlikely.

A test should pin down both halves of the result. An unopened `kept_descriptor` is the simplest parent case: `code` must be `EBADF` and the text must name the kept descriptor. For the child, a `pre_exec` hook that lowers the soft `RLIMIT_NOFILE` to 0 should make the first `dup2` fail when standard input is `null_device`, and the text should then begin with "cannot connect standard input". A third case should start a program that does not exist and expect `ENOENT` with an empty `message`.

@@ -28,6 +28,56 @@
     FileDescriptor child;  // -1 for an inherited stream
 };
 
+// The child's standard streams by descriptor number, as the launch errors name them.
+constexpr std::array<std::string_view, 3> kStreamNames{"standard input", "standard output", "standard error"};
+
+// A launch error whose text names the step that failed ahead of the error number's
+// description; the number itself stays in `code`.
+OsError step_error(std::string_view step, int error_number) {
+    return {error_number, format("{}: {}", step, format_os_error(OsError::from_errno(error_number)))};
+}
+
+// The same for a step that concerns one standard stream, whose name completes `step`.
+OsError stream_error(std::string_view step, int target, int error_number) {
+    return step_error(format("{} {}", step, kStreamNames[static_cast<std::size_t>(target)]), error_number);
+}
+
+// The steps that can fail in the child. The streams' steps have the numbers of their
+// descriptors, which run_child and child_step_error rely on.
+enum class ChildStep : int {
+    standard_input = STDIN_FILENO,
+    standard_output = STDOUT_FILENO,
+    standard_error = STDERR_FILENO,
+    process_group,
+    kept_descriptor,
+    exec,
+};
+
+// What the child sends through the error pipe: plain numbers, because it may not allocate
+// and so cannot build the text itself.
+struct LaunchFailure {
+    ChildStep step;
+    int error_number;
+};
+
+// The parent's error for a failure that the child reported. A failed exec keeps the plain
+// description of its error number: it is about the program, not about a step of ours.
+OsError child_step_error(const LaunchFailure& failure) {
+    switch (failure.step) {
+    case ChildStep::standard_input:
+    case ChildStep::standard_output:
+    case ChildStep::standard_error:
+        return stream_error("cannot connect", static_cast<int>(failure.step), failure.error_number);
+    case ChildStep::process_group:
+        return step_error("cannot create the process group", failure.error_number);
+    case ChildStep::kept_descriptor:
+        return step_error("cannot put the kept descriptor in place", failure.error_number);
+    case ChildStep::exec:
+        break;
+    }
+    return OsError::from_errno(failure.error_number);
+}
+
 // Keeps the child's ends away from 0-2, so that moving them into place cannot clobber one
 // another when the parent runs with a standard stream closed.
 std::expected<FileDescriptor, OsError> above_standard_streams(FileDescriptor fd) {
@@ -37,27 +87,30 @@
     return FileDescriptor(moved);
 }
 
-std::expected<StreamEnds, OsError> make_stream(Stdio mode, bool child_reads) {
+// `target` is the stream's descriptor number in the child.
+std::expected<StreamEnds, OsError> make_stream(Stdio mode, int target) {
+    const bool child_reads = target == STDIN_FILENO;
     StreamEnds ends;
     switch (mode) {
     case Stdio::inherit:
         return ends;
     case Stdio::null_device: {
         const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(OsError::from_errno(errno));
+        if (fd < 0) return std::unexpected(stream_error("cannot open /dev/null for", target, errno));
         ends.child.reset(fd);
         break;
     }
     case Stdio::pipe: {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(OsError::from_errno(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return std::unexpected(stream_error("cannot create a pipe for", target, errno));
         ends.parent.reset(child_reads ? fds[1] : fds[0]);
         ends.child.reset(child_reads ? fds[0] : fds[1]);
         break;
     }
     }
     auto moved = above_standard_streams(std::move(ends.child));
-    if (!moved) return std::unexpected(moved.error());
+    if (!moved) return std::unexpected(stream_error("cannot move the descriptor for", target, moved.error().code));
     ends.child = std::move(*moved);
     return ends;
 }
@@ -100,11 +153,12 @@
     for (int fd = first; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reports the error number to the parent through the close-on-exec pipe and ends the child
-// without running any of the parent's exit handlers.
-[[noreturn]] void fail_in_child(int error_pipe, int error_number) {
-    const char* bytes = reinterpret_cast<const char*>(&error_number);
-    std::size_t left = sizeof error_number;
+// Reports the failed step and its error number to the parent through the close-on-exec pipe
+// and ends the child without running any of the parent's exit handlers.
+[[noreturn]] void fail_in_child(int error_pipe, ChildStep step, int error_number) {
+    const LaunchFailure failure{step, error_number};
+    const char* bytes = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const ssize_t written = ::write(error_pipe, bytes, left);
         if (written < 0 && errno == EINTR) continue;
@@ -132,15 +186,17 @@
     sigemptyset(&default_action.sa_mask);
     ::sigaction(SIGPIPE, &default_action, nullptr);
 
-    if (command.new_process_group && ::setpgid(0, 0) != 0) fail_in_child(error_pipe, errno);
+    if (command.new_process_group && ::setpgid(0, 0) != 0)
+        fail_in_child(error_pipe, ChildStep::process_group, errno);
     if (command.pre_exec) command.pre_exec();
 
     for (int target = 0; target < 3; ++target) {
         if (!put_in_place(streams[static_cast<std::size_t>(target)], target))
-            fail_in_child(error_pipe, errno);
+            fail_in_child(error_pipe, static_cast<ChildStep>(target), errno);
     }
     // dup2 leaves the copy open across the exec.
-    if (kept >= 0 && ::dup2(kept, kKeptDescriptor) != kKeptDescriptor) fail_in_child(error_pipe, errno);
+    if (kept >= 0 && ::dup2(kept, kKeptDescriptor) != kKeptDescriptor)
+        fail_in_child(error_pipe, ChildStep::kept_descriptor, errno);
     close_other_descriptors_on_exec(kept >= 0 ? kKeptDescriptor + 1 : kKeptDescriptor);
 
     int error_number = ENOENT;
@@ -160,22 +216,23 @@
         break;
     }
     if (saw_access_error && (error_number == ENOENT || error_number == ENOTDIR)) error_number = EACCES;
-    fail_in_child(error_pipe, error_number);
-}
-
-// The error number the child reported, or nullopt when the exec succeeded (the pipe closed
-// without data).
-std::optional<int> read_launch_error(const FileDescriptor& error_pipe) {
-    int error_number = 0;
-    char* bytes = reinterpret_cast<char*>(&error_number);
+    fail_in_child(error_pipe, ChildStep::exec, error_number);
+}
+
+// The error for the failure the child reported, or nullopt when the exec succeeded (the pipe
+// closed without data).
+std::optional<OsError> read_launch_error(const FileDescriptor& error_pipe) {
+    LaunchFailure failure{};
+    char* bytes = reinterpret_cast<char*>(&failure);
     std::size_t got = 0;
-    while (got < sizeof error_number) {
-        auto read = error_pipe.read_some(bytes + got, sizeof error_number - got);
+    while (got < sizeof failure) {
+        auto read = error_pipe.read_some(bytes + got, sizeof failure - got);
         if (!read || *read == 0) break;
         got += *read;
     }
     if (got == 0) return std::nullopt;
-    return got == sizeof error_number ? error_number : EIO;
+    if (got < sizeof failure) return step_error("cannot read why the launch failed", EIO);
+    return child_step_error(failure);
 }
 
 }  // namespace
@@ -206,11 +263,11 @@
 }
 
 std::expected<Process, OsError> Process::spawn(const Command& command) {
-    auto in = make_stream(command.stdin_mode, true);
+    auto in = make_stream(command.stdin_mode, STDIN_FILENO);
     if (!in) return std::unexpected(in.error());
-    auto out = make_stream(command.stdout_mode, false);
+    auto out = make_stream(command.stdout_mode, STDOUT_FILENO);
     if (!out) return std::unexpected(out.error());
-    auto err = make_stream(command.stderr_mode, false);
+    auto err = make_stream(command.stderr_mode, STDERR_FILENO);
     if (!err) return std::unexpected(err.error());
 
     // A copy above every descriptor the child puts in place, so that placing them cannot
@@ -218,17 +275,18 @@
     FileDescriptor kept;
     if (command.kept_descriptor >= 0) {
         kept.reset(::fcntl(command.kept_descriptor, F_DUPFD_CLOEXEC, kKeptDescriptor + 1));
-        if (!kept) return std::unexpected(OsError::from_errno(errno));
+        if (!kept) return std::unexpected(step_error("cannot copy the kept descriptor", errno));
     }
 
     int error_fds[2];
-    if (::pipe2(error_fds, O_CLOEXEC) != 0) return std::unexpected(OsError::from_errno(errno));
+    if (::pipe2(error_fds, O_CLOEXEC) != 0)
+        return std::unexpected(step_error("cannot create the pipe for launch errors", errno));
     FileDescriptor error_read(error_fds[0]);
     FileDescriptor error_write(error_fds[1]);
     // Out of the way of the kept descriptor too: the child reports a failed exec through it.
     if (error_write.get() <= kKeptDescriptor) {
         error_write.reset(::fcntl(error_write.get(), F_DUPFD_CLOEXEC, kKeptDescriptor + 1));
-        if (!error_write) return std::unexpected(OsError::from_errno(errno));
+        if (!error_write) return std::unexpected(step_error("cannot move the pipe for launch errors", errno));
     }
 
     const std::vector<std::string> candidates = exec_candidates(command.program);
@@ -240,7 +298,7 @@
     const std::array<int, 3> streams{in->child.get(), out->child.get(), err->child.get()};
 
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(OsError::from_errno(errno));
+    if (pid < 0) return std::unexpected(step_error("cannot fork", errno));
     if (pid == 0) run_child(command, streams, kept.get(), error_write.get(), candidates, argv.data());
 
     error_write.reset();
@@ -251,7 +309,7 @@
     Process process(pid, std::move(in->parent), std::move(out->parent), std::move(err->parent));
     if (const auto launch_error = read_launch_error(error_read)) {
         (void)process.wait();
-        return std::unexpected(OsError::from_errno(*launch_error));
+        return std::unexpected(*launch_error);
     }
     return process;
 }
